The bug report tests mostly count reports and hardly read them. When a report goes out a second time, after no answer, only its number is compared, so one that lost its text would pass. The window's own tests also leave open whether the log lines given at opening travel with the report, whether the optional second text is kept and later emptied, whether the five kinds can be told apart by the world, and whether a refused report goes out again unchanged. Please have the tests read what these reports carry, keeping the existing guarantees.

The window tests empty the outbox through `outbox()`, which hands back raw JSON strings, and then mostly look at how many strings came back. In the test where a waiting report is sent again after reopening, both the first and the second send are checked as `outbox().size()` against 1. That proves that something left the window twice, but says nothing about what the second message holds.

The weakness is easiest to see with an example. Suppose the first message has `what` set to "Fish vanish", and a fault in reopening makes the second one carry "Fish". Under the present lines both counts are 1 and the test passes. If the test keeps the first batch in a variable and compares the second batch with it, the same fault gives two different strings and fails. The count is still enforced, because the first batch is asserted to hold exactly one string.

Comparing the whole message is sound there because nothing in it should differ between the two sends. The window is opened without log lines, the kind is not touched in between, and the harness has one fixed size. The exact message that the world test expects contains no time or running number either, so I need no looser comparison in this place.

The test with the silent world has the same gap. Its last line says that the same texts go again, yet it only requires `reports().size()` to be 1. Here I do not want to compare whole messages, because lines from the world may still arrive between the two openings, and the log part could then differ for a good reason. What the sentence promises is the texts, so I check that `what` is "The moon is square" and that `expected` is empty.

That calls for a way to read a report by its members. I add a small struct, `SENT_REPORT`, with the kind, the two texts and the log lines, and a function `read_report` that parses a message and fills it. The alternative is to search for substrings in each test, as a prefix comparison does, but escaping and member order then leak into every check, and the log at the end of the message is awkward to reach.

One detail of reading matters: `text` on a JSON value returns a fallback when the member is missing. If I used an empty string as the fallback, a report without `expected` would look just like one with an empty `expected`. I therefore use "(missing)", which no test types, so an absent member fails a comparison with the empty string. A message that does not parse fails inside `read_report`, and so does one whose `t` is not "bug".

In the world test the report is already parsed, but only the number of its log items is compared with the number of session lines. With lines "a" and "b", a list holding "b" and "a" also has two items and satisfies that check on its own. The comparison of the exact message just above it probably catches such a swap already, but it relies on `json_escape` to build the expected text. Reading the lines back and comparing them with `lines` checks what a reader of the JSON gets, and it still requires the text to be valid JSON.

The rest of the need is for cases that the window tests do not have. The header says that the log passed to `open_bug_window` consists of lines ending in newlines and goes with the report. I open with two lines, one of them with quotes and a backslash, and expect exactly those two strings, with no empty third one for the final newline. Then I reopen with a different line, and after that with no lines at all, so that a log left over from an earlier opening cannot pass unnoticed.

For the second text, the header says that the texts of the last report are kept when the window opens again. I fill both fields, close without sending, reopen and send, and expect both texts in the message. After a thanks I write only the first field, and expect "Snow indoors" in `what` and an empty `expected`. If thanks cleared just the first field, the second message would still carry "Dry floors" and the test would fail.

For the kinds, the window offers five choices, and the world can only tell them apart by the word in `kind`. The messages expected in this program's tests fix "bug" for the broken thing and "text" for the typo. I do not want to invent spellings for the other three, so I require that each report has a kind and that it differs from every kind before it. This follows from what the choice is for, although it still has to be checked against the window's own table that no two choices share a word on purpose.

A refusal deserves a case at this level as well, since it is the one answer after which the player is expected to press the button again. I send a report with both texts, answer it with "Too many reports.", check that this sentence is the status, and send again without typing. The second message has to equal the first byte for byte, and a thanks with id 18 then has to produce its usual sentence, so a refusal does not spoil the answer that follows.

These cases share the same steps, so they belong in the fixture beside `frames` and `settle`. One helper types into the fields after clicking them by their labels, one clicks "Send report" and returns the single message it caused, and one closes and opens the window again. The filling helper is meant for empty fields only, because text typed into a filled field joins what is there. I keep `send_a_report` as it is, since it works outside the fixture and presses Enter, which is a different path from the button.

I considered leaving reports unanswered at the end of a test. The log case sends three without any answer, and the cleaning in `TearDown` sends one more. `clear_report` plays eight thanks, which is more than those four, so nothing should be left waiting for the next test. The kinds case answers every report inside its loop, because thanks must empty the fields before the next text is typed.

What these tests should pin down is therefore the content of a report at the moments where it can go wrong: sent again, refused, closed in between, opened with other lines, or sent under another kind. Existing counts stay in force, either directly or through comparison with a batch of known size. The window itself needs no change, and the tests ask only for behaviour that its header and the present checks already describe.

@@ -26,6 +26,28 @@
 std::vector<std::string> outbox() {
   std::vector<std::string> out;
   for (std::string text; pop_outbox(text);) out.push_back(text);
+  return out;
+}
+
+// What a report carries, read back from its JSON as the world would read it.
+struct SENT_REPORT {
+  std::string kind, what, expected;
+  std::vector<std::string> log;
+};
+
+// Text that is no JSON or no report fails the test here. A member that is not there reads as
+// "(missing)", so that it is never taken for an empty one.
+SENT_REPORT read_report(const std::string& text) {
+  SENT_REPORT out;
+  json::VALUE v;
+  const bool parsed = json::parse(text.data(), text.size(), v);
+  EXPECT_TRUE(parsed) << text;
+  if (!parsed) return out;
+  EXPECT_STREQ(v.text("t", ""), "bug") << text;
+  out.kind = v.text("kind", "(missing)");
+  out.what = v.text("what", "(missing)");
+  out.expected = v.text("expected", "(missing)");
+  for (const json::VALUE& line : v.get("client").get("log").items) out.log.emplace_back(line.text_value.view());
   return out;
 }
 
@@ -93,6 +115,33 @@
   // Input is applied at the end of a frame, read by the widget in the next
   // and shown in the one after.
   void settle() { frames(3); }
+  // Types into the fields of the opened window, which must be empty: typing adds to what a field
+  // holds. An empty expected_text leaves the second field alone.
+  void fill(const char* text, const char* expected_text) {
+    h::click_named("What happened? What were you trying to do?");
+    settle();
+    h::type(text);
+    settle();
+    if (!*expected_text) return;
+    h::click_named("What did you expect instead? (optional)");
+    settle();
+    h::type(expected_text);
+    settle();
+  }
+  // Clicks the button and takes the one report this must have queued.
+  std::string send_report() {
+    h::click_named("Send report");
+    settle();
+    const std::vector<std::string> sent = outbox();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : sent[0];
+  }
+  void reopen(const char* log) {
+    close_bug_window();
+    settle();
+    open_bug_window(log);
+    settle();
+  }
 };
 
 TEST_F(BugWindow, OpensReadyToTypeWithTheFiveKindsAndKeepsTheKind) {
@@ -197,7 +246,8 @@
   settle();
   // This also takes the first report out, so the empty outbox further down means that nothing new
   // was sent.
-  ASSERT_EQ(outbox().size(), 1u);
+  const std::vector<std::string> first = outbox();
+  ASSERT_EQ(first.size(), 1u);
   // Sending took the caret out of the fields; it is put into the second one so that Enter is
   // pressed from a field, as a player would.
   ui_start_editing(ui_id("bug_expected"));
@@ -218,7 +268,7 @@
   settle();
   // Two reports have now gone without an answer, a case that the further acks in clear_report are
   // there for.
-  EXPECT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(outbox(), first) << "one report again, and the same one";
 }
 
 TEST_F(BugWindow, ThanksCloseTheWindowTwoPointTwoSecondsAfterTheLastDraw) {
@@ -250,6 +300,81 @@
   // need.
   frames(200);
   EXPECT_TRUE(bug_window_open()) << "the old closing time went with the opening";
+}
+
+TEST_F(BugWindow, TheLinesOfTheLatestOpeningGoWithTheReport) {
+  using LINES = std::vector<std::string>;
+  open_bug_window("You: hello\nThe sign says \"Nort\\h\".\n");
+  settle();
+  fill("Echo in the well", "");
+  // Two lines and no empty third one after the last newline.
+  EXPECT_EQ(read_report(send_report()).log, (LINES{"You: hello", "The sign says \"Nort\\h\"."}));
+
+  // No answer comes; opening again makes the kept text sendable, now with the new lines only.
+  reopen("Rain falls.\n");
+  const SENT_REPORT second = read_report(send_report());
+  EXPECT_EQ(second.what, "Echo in the well");
+  EXPECT_EQ(second.log, LINES{"Rain falls."});
+
+  reopen("");
+  EXPECT_EQ(read_report(send_report()).log, LINES{}) << "no lines given, none sent";
+}
+
+TEST_F(BugWindow, BothTextsOutliveTheWindowAndThanksEmptyBoth) {
+  open_bug_window("");
+  settle();
+  fill("Rain indoors", "Dry floors");
+  reopen("");
+  const SENT_REPORT kept = read_report(send_report());
+  EXPECT_EQ(kept.what, "Rain indoors");
+  EXPECT_EQ(kept.expected, "Dry floors");
+
+  EXPECT_TRUE(ack("{\"t\":\"bug_ack\",\"ok\":true,\"id\":17,\"sent\":true}"));
+  reopen("");
+  // Only the first field is written, so anything in the second would be left from before.
+  fill("Snow indoors", "");
+  const SENT_REPORT fresh = read_report(send_report());
+  EXPECT_EQ(fresh.what, "Snow indoors");
+  EXPECT_EQ(fresh.expected, "");
+}
+
+TEST_F(BugWindow, EachKindIsSentUnderAWordOfItsOwn) {
+  std::vector<std::string> words;
+  for (const char* label : {"Something is broken", "A typo or confusing text", "Something feels unfair or too easy",
+                            "A suggestion or an idea", "Something else"}) {
+    SCOPED_TRACE(label);
+    open_bug_window("");
+    settle();
+    h::click_named(label);
+    settle();
+    fill("Lost my hat", "");
+    const SENT_REPORT sent = read_report(send_report());
+    EXPECT_EQ(sent.what, "Lost my hat");
+    EXPECT_NE(sent.kind, "");
+    for (const std::string& earlier : words) EXPECT_NE(sent.kind, earlier) << "the world could not tell them apart";
+    words.push_back(sent.kind);
+    // Thanks empty the field for the next kind.
+    EXPECT_TRUE(ack("{\"t\":\"bug_ack\",\"ok\":true}"));
+  }
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[0], "bug");
+  EXPECT_EQ(words[1], "text");
+}
+
+TEST_F(BugWindow, ARefusedReportGoesOutAgainUnchangedAndCanStillBeThanked) {
+  open_bug_window("");
+  settle();
+  fill("The well is dry", "Water");
+  const std::string first = send_report();
+  EXPECT_TRUE(ack("{\"t\":\"bug_ack\",\"ok\":false,\"error\":\"Too many reports.\"}"));
+  settle();
+  EXPECT_EQ(status_heard(), "Too many reports.");
+  // Nothing is typed in between: the refusal alone makes it sendable.
+  EXPECT_EQ(send_report(), first);
+  EXPECT_EQ(status_heard(), "Sending...");
+  EXPECT_TRUE(ack("{\"t\":\"bug_ack\",\"ok\":true,\"id\":18,\"sent\":true}"));
+  frames(1);
+  EXPECT_EQ(status_heard(), "Thank you. Report 18 is with the developers.");
 }
 
 TEST(BugAck, OnlyBugAcksAreTakenAndEachAnswerSaysItsSentence) {
@@ -423,9 +548,7 @@
             "\"client\":{\"ua\":\"Yorvane for Linux\",\"win\":\"853x480\",\"dpr\":1.50,\"mobile\":false,"
             "\"panel\":\"none\",\"gfx\":\"engine\",\"log\":[" +
                 log + "]}}");
-  json::VALUE v;
-  ASSERT_TRUE(json::parse(got[0].data(), got[0].size(), v)) << "the report is JSON";
-  EXPECT_EQ(v.get("client").get("log").items.size(), lines.size());
+  EXPECT_EQ(read_report(got[0]).log, lines) << "the report is JSON, and its lines read back as they were";
 
   ASSERT_TRUE(ui->game_frames_until([] { return h::heard_anywhere("Thank you. Report"); }));
   const std::string thanks = status_heard();
@@ -490,7 +613,13 @@
   ui->game_frames(3);
   h::click_named("Send report");
   ui->game_frames(3);
-  EXPECT_EQ(reports().size(), 1u) << "reopened, the same texts go again";
+  const std::vector<std::string> again = reports();
+  ASSERT_EQ(again.size(), 1u) << "reopened, the same texts go again";
+  // Only the texts are compared: the world may have said more by the second opening, and its lines
+  // go with the report.
+  const SENT_REPORT second = read_report(again[0]);
+  EXPECT_EQ(second.what, "The moon is square");
+  EXPECT_EQ(second.expected, "");
 }
 
 // A thanks from the world for a report nobody sent thanks nobody: the
